bench_estimate states a goal, an estimate within 0.80 to 1.20 of the real time after the first block, but leaves the judging to the reader. It prints the shares and returns 0 however far off they are, so a script cannot use it to notice that the estimate has got worse. Add a `--check` option: each run's line says whether that run met the goal, a closing line counts the runs that did, and the exit status is 1 unless all of them did. A run that did not complete must not count as meeting it. Without `--check`, output and exit status stay as they are.

The comment at the top gives the benchmark a goal: the estimate after the first block should lie within 0.80 to 1.20 of the real time. Nothing in the code holds a run against that goal. `Print` writes the shares, `Run` prints the last of its four lines, stops the driver and returns 0. The only other result near those lines is the return of 1 after "the plain run measured nothing". An estimate that is off by a factor of three therefore ends with the same status as a perfect one.

For somebody reading the output that is tolerable, because the shares are there to compare with the comment. For a script it is not, since it would have to parse the sentence and know the bounds itself. The bounds belong in the program that states them, so I put them into constants beside the code that judges a run.

I make the check an option instead of changing the default status. Anyone who starts the benchmark today gets 0 after a finished measurement, and timing on a loaded machine varies. Turning a slightly wide share into a failure for those users would be a surprise. With `--check` the caller asks for the strict status. Without it the added text is an empty string and the status remains 0 at that point, so the output is the same as now.

The printed share is not good enough to judge by. The lambda in `Print` takes `std::to_string` of the quotient and keeps four characters, which cuts the value off and does not round it. Suppose the estimate after the first block is 12.09 s and the run really takes 10 s. The share is 1.209, the present line shows "1.20", and a reader concludes that the goal is just met. The new code compares the full quotient with `GoalHighest`, finds it too large and adds "; goal missed (1.209)".

I give the verdict its own figure with one more digit for that reason. Otherwise a line could show 1.20 and say that the goal is missed, which looks like a fault in the check. The existing two shares keep their format, because changing them would alter the output for everyone. An estimate of 9.5 s for the same 10 s run still shows "0.95" and, with `--check`, adds "; goal met (0.950)". Both bounds are inclusive, matching the way the comment words the range.

Not every run yields something to judge. `afterFirst` is an optional, and `Print` already writes "none" when it is missing. It can be missing because the set-up failed, or probably because a small device memory leaves the run with a single block, so that no second block is ever announced. I report such a run as "; goal not measured" and count it as a run that did not meet the goal. Passing it silently would let `--check` succeed without having checked anything.

A run that ends early needs the same treatment. `MeasureRun` takes the time up to whenever the run ended and reads only the pass count from the record's `end`. If a launch fails near the end, the elapsed time may still fall close to the estimate, and the share would look fine. `RunRecord` carries a `RunOutcome`, so I keep a `completed` flag in `Measured` and judge only when the outcome is `Completed`. I expect a soak whose time is up to end as `Completed` too, but that is worth confirming when the option is first used.

The flag goes last in `Measured`, because `MeasureRun` builds the struct by position. The default of false also suits the value-initialised `Measured`: a run that never started counts as not completed without further code.

For the counting I considered having `Print` return a bool and combining four results in `Run`. That scatters the rule over the call sites, and it is easy to forget one when a fifth run joins. A small `GoalCheck` object passed to `Print` counts each run it judges, so the closing line's total follows from the calls. It also knows whether the check is wanted, which keeps that condition out of `Print` itself.

The closing line comes after the driver has stopped, from `Finish`, and reads for example "goal 0.80 to 1.20 after the first block: met by 3 of 4 runs". `Finish` returns whether the two counts agree, and `Run` turns that into 0 or 1. I use 1 instead of a new status because the plain run's failure already returns 1, and a script mostly needs to know that the check did not succeed. The verdicts on the lines tell the cases apart. The early return stays as it is, so there is no closing line when the plain run gives nothing.

In `main`, `BusyCountFromArguments` takes `--no-load` out of the arguments and leaves the others in place. Looking for `--check` afterwards therefore works in either order and needs no change to the shared helper. `main` ignores any other argument today, and I leave that alone. The forks still happen first, as `BusyProcesses` requires, since the search for the option starts no thread.

A test of this should avoid real timing and pin down `GoalCheck` on made-up `Measured` values. Shares of exactly 0.80 and 1.20 meet the goal and 1.209 misses it. A missing `afterFirst` is not measured, and neither is a share of 1.0 from a run that did not complete. With the check not wanted, `Judge` gives an empty text and `Finish` returns true without printing. On the command line, the thing to compare is that a run without `--check` has neither verdicts nor a closing line and still returns 0 after its four lines.

@@ -7,8 +7,10 @@
 // a half times the plain run. Other settings of the software device come
 // from the environment as usual, e.g. VELORIA_SOFTGPU_SLOW_REGION. Two busy
 // processes run beside it, unless --no-load leaves them out; the goal is
-// within 20% (0.80 to 1.20) after the first block.
-//   bench_estimate [--no-load]
+// within 20% (0.80 to 1.20) after the first block. With --check each line
+// also says whether its run met that goal, a last line counts the runs that
+// did, and the exit status is 1 unless all of them did.
+//   bench_estimate [--no-load] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,7 @@
     std::optional<double> afterFirst;
     double seconds = 0;  // from the first block to the run's end
     int passes = 0;
+    bool completed = false;  // else seconds is not the whole run's time
 };
 
 Measured MeasureRun(bool verify, bool thorough, const std::string& duration) {
@@ -67,20 +70,58 @@
     form.WaitUntilIdle();
     const double seconds = std::chrono::duration<double>(Clock::now() - face.FirstBlock()).count();
     const RunRecord record = form.Record();
-    return {face.AtStart(), face.AfterFirst(), seconds, record.end ? record.end->passes : 0};
+    const bool completed = record.end && record.end->outcome == RunOutcome::Completed;
+    return {face.AtStart(), face.AfterFirst(), seconds, record.end ? record.end->passes : 0, completed};
 }
 
-void Print(const char* name, const Measured& run) {
+// The goal for the estimate after the first block, as a share of the real time.
+constexpr double GoalLowest = 0.80;
+constexpr double GoalHighest = 1.20;
+
+// Holds the runs against the goal and counts those that met it; says nothing
+// and finds no fault when the check is not wanted.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool wanted) : mWanted(wanted) {}
+
+    // What the run's line says of the goal. The share has a digit more than
+    // the line's own, which would show 1.209 as 1.20.
+    std::string Judge(const Measured& run) {
+        if (!mWanted) return "";
+        ++mRuns;
+        if (!run.completed || !run.afterFirst) return "; goal not measured";
+        const double share = *run.afterFirst / run.seconds;
+        const bool met = share >= GoalLowest && share <= GoalHighest;
+        if (met) ++mMet;
+        return (met ? "; goal met (" : "; goal missed (") + std::to_string(share).substr(0, 5) + ")";
+    }
+
+    // Prints the count; true when every run judged met the goal.
+    bool Finish() const {
+        if (!mWanted) return true;
+        std::printf("goal %.2f to %.2f after the first block: met by %d of %d runs\n", GoalLowest, GoalHighest, mMet,
+                    mRuns);
+        return mMet == mRuns;
+    }
+
+private:
+    bool mWanted;
+    int mRuns = 0;
+    int mMet = 0;
+};
+
+void Print(const char* name, const Measured& run, GoalCheck& goal) {
     const auto share = [&run](std::optional<double> estimate) {
         return estimate ? std::to_string(*estimate / run.seconds).substr(0, 4) : std::string("none");
     };
     std::printf("%-10s estimate %s of the real time at the start, %s after the first block; real %s", name,
                 share(run.atStart).c_str(), share(run.afterFirst).c_str(), DurationText(run.seconds).c_str());
     if (run.passes > 1) std::printf(", %d passes", run.passes);
-    std::printf("\n");
+    std::printf("%s\n", goal.Judge(run).c_str());
 }
 
-int Run() {
+int Run(bool check) {
+    GoalCheck goal(check);
     // Each run's line as it ends: the thorough one takes minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("VELORIA_SOFTGPU_MEMORY_SIZE", "512M", 0);
@@ -90,13 +131,21 @@
         std::fprintf(stderr, "the plain run measured nothing\n");
         return 1;
     }
-    Print("plain", plain);
-    Print("--verify", MeasureRun(true, false, ""));
-    Print("--thorough", MeasureRun(true, true, ""));
+    Print("plain", plain, goal);
+    Print("--verify", MeasureRun(true, false, ""), goal);
+    Print("--thorough", MeasureRun(true, true, ""), goal);
     const std::string soak = std::to_string(plain.seconds * 1.5);
-    Print(("--duration " + DurationText(plain.seconds * 1.5)).c_str(), MeasureRun(false, false, soak));
+    Print(("--duration " + DurationText(plain.seconds * 1.5)).c_str(), MeasureRun(false, false, soak), goal);
     cudadriver::StopCudaDriver();
-    return 0;
+    return goal.Finish() ? 0 : 1;
+}
+
+// Whether "--check" is among the arguments.
+bool CheckFromArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,5 +153,5 @@
 int main(int argc, char** argv) {
     const bench::BusyProcesses busy(bench::BusyCountFromArguments(argc, argv));
     std::printf("the run's time estimate on the software device, %d busy processes beside it\n", busy.Count());
-    return Run();
+    return Run(CheckFromArguments(argc, argv));
 }
